The combo box's contract says that a notification goes to the control first and then, unless the control keeps it, to the parent. The tests hold too little of this down. They compare what each side heard in separate lists, so a reversed order would pass unnoticed, and the test control can keep CBN_DROPDOWN but no other code. Extend the tests so that they prove the control hears a notification before its parent does. They should also show that a control may keep a selection change, or keep nothing, and that the parent hears accordingly.

The test control Drawn overrides OnNotifyReflect, appends each code except the two focus ones to heard, and returns code == CBN_DROPDOWN. That return value is the whole of its decision about what stays with the control. It is fixed in the class, so a test that uses Drawn can only see CBN_DROPDOWN kept and the other codes passed on.

The second weakness is the order. After the Down presses, the checks compare combo.heard with two CBN_SELCHANGE codes and then parent.codes with the same two codes. These are two independent vectors. If CComboBox sent WM_COMMAND to the parent first and called OnNotifyReflect afterwards, both vectors would still hold the same values, and both checks would pass. Yet the comment on Notify in the header promises "reflected first, then to the parent", and a control that wants to keep a code depends on exactly that.

To pin the order, I let Drawn note the size of the parent's codes at the moment it hears a notification. With the right order, two selection changes that are both passed on give the counts 0 and 1, because each time the parent has only the earlier ones. With the reversed order the counts would be 1 and 2, and the comparison would fail. The present lines give no such signal: heard and codes are each {CBN_SELCHANGE, CBN_SELCHANGE} in either order.

A shared log that both classes write to would also show the order, but it needs an object that outlives both windows and a way to tell the two writers apart. A count needs neither, and it stays next to heard, with one entry for each entry there. Drawn reaches the parent through GetParent, and the windows these tests give it as a parent are of the class Parent. I still check the pointer for null, since a notification might arrive while the window is being released.

For the keeping part, I replace the fixed comparison with a set of codes that starts as {CBN_DROPDOWN}. A test that does not touch the set gets the same answer from OnNotifyReflect as today: true for CBN_DROPDOWN and false otherwise. The focus codes are not in the set either, so they still go on to the parent. Deriving a further class for each combination of kept codes would repeat the override just to change one return value. The comment above Drawn says that it keeps CBN_DROPDOWN to itself, so it has to say now that this is only the default.

One new case empties the set and calls Notify with CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP in turn. Calling Notify directly avoids relying on how the drop-down list opens in the offscreen session, which is not the point here. The control must hear the three codes, the parent must hear the same three, and the counts must be 0, 1 and 2. Under the fixed return value the parent would miss CBN_DROPDOWN, so this case cannot be written with Drawn as it is.

The other case keeps CBN_SELCHANGE and presses Down from entry 0 of a two-entry list. The selection must move to 1 all the same, because keeping a notification hides it from the parent and does not undo the user's action. The control hears one code and parent.codes stays empty. Then the set is emptied and Up is pressed: the selection returns to 0 and the parent hears its first CBN_SELCHANGE. The counts are 0 and 0 here, since the parent had recorded nothing before either key. This also shows that the answer is asked for anew with each notification.

I also add the count check to the existing key presses, right after the comparison of parent.codes, because that is where real input with the default set is already exercised. No existing expectation needs to change. The only new include is <set>, and the rest relies on Notify, GetParent and the scripted keys, so CComboBox itself stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/ui/wnd/owner_draw.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     std::vector<uint32_t> codes;
 };
 
-// Measures entries by their data and keeps the notifications it hears; it keeps CBN_DROPDOWN to itself.
+// Measures entries by their data and records the notifications it hears; which of them it keeps from its
+// parent is up to the test, CBN_DROPDOWN alone by default.
 class Drawn : public CComboBox {
 public:
     // Released here so that messages sent during destruction can still reach the overrides and
@@ -54,14 +56,21 @@
     std::vector<int> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<uint32_t> heard;
+    // For each entry of heard, how many notifications the parent had recorded by then.
+    std::vector<size_t> parentCounts;
+    // The codes kept from the parent.
+    std::set<uint32_t> kept{CBN_DROPDOWN};
 
 protected:
     bool OnNotifyReflect(uint32_t code) override {
-        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
+        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) {
             heard.push_back(code);
+            if (const auto* p = static_cast<const Parent*>(GetParent()))
+                parentCounts.push_back(p->codes.size());
+        }
         // Returning true marks the notification as handled, so it does not go on to the parent;
         // other codes pass through.
-        return code == CBN_DROPDOWN;
+        return kept.count(code) != 0;
     }
 };
 
@@ -165,6 +174,8 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.heard, (std::vector<uint32_t>{CBN_SELCHANGE, CBN_SELCHANGE})) << "none at the end";
     EXPECT_EQ(parent.codes, (std::vector<uint32_t>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    // The parent had only the earlier notifications each time, so the control heard first.
+    EXPECT_EQ(combo.parentCounts, (std::vector<size_t>{0, 1}));
     combo.ShowDropDown(true);
     // Queued events are run while the list is open, before it is closed again.
     testing::PumpEvents();
@@ -174,6 +185,36 @@
     // Two selection changes and the close-up make three; the control heard CBN_DROPDOWN as well
     // but kept it.
     EXPECT_EQ(parent.codes.size(), 3u);
+}
+
+TEST_F(WinComboBoxTest, AControlThatKeepsNothingStillHearsBeforeItsParent) {
+    Drawn combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 120, 24), &parent, Parent::kId));
+    combo.kept.clear();
+    for (uint32_t code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP})
+        combo.Notify(code);
+    EXPECT_EQ(combo.heard, (std::vector<uint32_t>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(parent.codes, combo.heard);
+    EXPECT_EQ(combo.parentCounts, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(WinComboBoxTest, AKeptSelectionChangeIsHiddenFromTheParentButStillHappens) {
+    Drawn combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 120, 24), &parent, Parent::kId));
+    combo.AddString("a");
+    combo.AddString("b");
+    combo.SetCurSel(0);
+    combo.kept = {CBN_SELCHANGE};
+    InputScript(combo).Key(Qt::Key_Down).Run();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.heard, (std::vector<uint32_t>{CBN_SELCHANGE}));
+    EXPECT_TRUE(parent.codes.empty());
+    // The control is asked anew each time, so the next change can go on to the parent.
+    combo.kept.clear();
+    InputScript(combo).Key(Qt::Key_Up).Run();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.codes, (std::vector<uint32_t>{CBN_SELCHANGE}));
+    EXPECT_EQ(combo.parentCounts, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(WinComboBoxTest, TheDropDownKindTypesIntoItsEditField) {
